The chat window's read-mark tests should also pin down the own read state of individual messages. Today they do not check that a message nobody has seen on screen stays unread when others are marked. They also do not check that messages taken off the seen list without an ALLREAD are marked, or that an own receipt up to a time stops at that time. Please cover these, and cover that messages already read on another device, and repeated activity ticks, send no further ALLREAD. Otherwise unread messages could be lost or the server told twice unnoticed.

The window keeps two kinds of read state: the room's flag `m_bRead` and a flag per message, `mReadByMe`. The present checks say a lot about the first and about how many ALLREAD documents go out, but less about the second. The per-message flag deserves equal care, because it decides whether seeing a message again counts as something new to report.

In the test that reports items `a` and `b`, both are expected to end with `mReadByMe` at 1 and the visible list is expected to be empty. Those are the only two messages in the transcript, so a window that marked everything it holds would pass just as well as one that marks only what was seen. A third message, number 3 at time 3000, that is never passed to `Seen` separates the two. Under the present lines there is nothing to compare. With the third message, the expected flags are 1, 1 and 0.

The table of `MarkAllRead` cases checks the document count, the room's flag and what is left in the list, but not the item itself. For the row with `send` 0, an empty list would also be the result of throwing the entries away without marking them. I want a check that an item which left the list was marked. I tie it to `c.listAfter == 0` and do not add another column, because the existing column already says which rows empty the list. The minimised row keeps its entry, with `listAfter` at 1, so I make no claim about that item's flag there.

`SetReadMark` takes either a message number or -1 with a time. The window interface describes -1 as covering every message up to the time, which leaves the exact boundary open to a reader. The own user's key in that form is what probably arrives when a room was read on another device, and a wrong boundary there would mark a message that nobody has read. It deserves a test of its own.

I use two messages, at 1000 and 2000. An own receipt with time 2000 should give `mReadByMe` 1 for the first and 0 for the second, because the mark covers what lies before the time. A second receipt with time 2001 should then bring the second message to 1. Stepping by one millisecond catches a comparison that includes the boundary as well as one that misses the message just below it. The first message is also received with `u1` in its unread map, and the count there must stay 1, since the own receipt says nothing about whether `u1` has read it.

The other consequence of a receipt from another device is that the server already knows. If such a message is then painted here, the window should take it off the list and send nothing. To show that the silence comes from the message's own state, the same test needs a second, genuinely unread message. The first call reports only the message read elsewhere and expects 0 documents and an empty list, with the other message still at 0. The second call reports both and expects exactly 1 document, with the other message now at 1.

In both tests I set `m_room->m_bRead` to 1 after the receipts and before marking. An unread room is a reason of its own to send ALLREAD, and a receipt might move the flag, so setting it earlier would leave the cause of a document in doubt. With the flag fixed at 1, the messages alone can cause a send.

These checks repeat one sequence: report some items, mark as read, see what went out. I put it in a small helper beside `AllReads` that returns the difference in the ALLREAD count. A difference reads better than a running total and does not need the recorded documents cleared between steps. I leave the existing tests on their explicit calls, because some of them depend on repeated reports or on what the total is at a given moment, and rewriting them would gain nothing.

The timer test ends after one tick in the active window, with `AllReads()` at 1 and the item read. The timer keeps firing while the window stays active, so the more interesting question is the next tick. By then the room's flag should be 1 and the item is marked, so a further tick must leave the count at 1. A window that sent on every tick while active would pass today and fail with this check. I stop there and do not receive another message in the active window, since writing a message there might change the room's state by itself and blur what is being tested.

Everything stays within the tests, and each existing expectation keeps its value. The unseen message sits in a hidden window, so no real paint should report it behind the test's back. The `-1` boundary is the one expectation where the interface's wording is looser than the check, so it is the first place to look if one of these cases fails.

@@ -49,6 +49,16 @@
     // not its address, so a late report can be recognised as belonging to an item that has gone.
     void Seen(CHATITEM *item) { m_dlg->OnMessage(COM_CONTROL::UWM_CHATITEM_VISIBLE, WPARAM(item->Id()), -1); }
     int AllReads() const { return int(m_connection.Sent(QStringLiteral("ALLREAD")).size()); }
+    // Reports the items as painted and marks as read; returns how many ALLREAD documents that sent,
+    // whatever was sent before.
+    int ReadOnScreen(const QList<CHATITEM *> &items)
+    {
+        const int before = AllReads();
+        for (CHATITEM *item : items)
+            Seen(item);
+        m_dlg->MarkAllRead(1);
+        return AllReads() - before;
+    }
     // The ACTIVE values are returned in the order they were sent, so a test can compare the whole
     // sequence.
     QStringList Actived() const
@@ -89,6 +99,8 @@
 {
     CHATITEM *a = Receive(QStringLiteral("a"), 1, 1000);
     CHATITEM *b = Receive(QStringLiteral("b"), 2, 2000);
+    // In the transcript but never reported as painted.
+    CHATITEM *unseen = Receive(QStringLiteral("unseen"), 3, 3000);
     // The room counts as read already, so the ALLREAD below is caused by the two items and not by
     // the room's own unread state.
     m_room->m_bRead = 1;
@@ -106,6 +118,7 @@
     EXPECT_EQ(Attr(doc, QStringLiteral("USERKEY")), QLatin1String("me")); // the builder fills the own key
     EXPECT_EQ(a->mReadByMe, 1);
     EXPECT_EQ(b->mReadByMe, 1);
+    EXPECT_EQ(unseen->mReadByMe, 0);
     EXPECT_EQ(m_dlg->VisibleItems().GetCount(), 0);
     // Nothing new read: nothing sent, the list still emptied.
     Seen(a);
@@ -155,6 +168,9 @@
         EXPECT_EQ(AllReads(), c.allReads) << c.name;
         EXPECT_EQ(m_room->m_bRead, c.roomReadAfter) << c.name;
         EXPECT_EQ(m_dlg->VisibleItems().GetCount(), c.listAfter) << c.name;
+        // An item that left the list was marked, also when no document went out for it.
+        if (c.listAfter == 0)
+            EXPECT_EQ(item->mReadByMe, 1) << c.name;
         // Marking as read must leave the room's link to its window alone. The cast gives the
         // pointer to the window interface, which is the type the room item is compared with.
         EXPECT_EQ(m_room->m_pChatDlg, static_cast<IChatWindow *>(m_dlg)) << c.name;
@@ -213,6 +229,38 @@
     EXPECT_EQ(same->mUnreadMap.GetCount(), 1);
 }
 
+TEST_F(CReadTest, AnOwnReceiptUpToATimeReadsTheItemsBeforeIt)
+{
+    CHATITEM *older = Receive(QStringLiteral("older"), 1, 1000, {QStringLiteral("u1")});
+    CHATITEM *same = Receive(QStringLiteral("same"), 2, 2000, {QStringLiteral("u1")});
+    m_dlg->SetReadMark(-1, QStringLiteral("me"), 2000);
+    EXPECT_EQ(older->mReadByMe, 1);
+    EXPECT_EQ(same->mReadByMe, 0);
+    // The own receipt says nothing about u1, who still has to read the item.
+    EXPECT_EQ(older->mUnreadMap.GetCount(), 1);
+    // One millisecond later the second item lies before the mark too.
+    m_dlg->SetReadMark(-1, QStringLiteral("me"), 2001);
+    EXPECT_EQ(same->mReadByMe, 1);
+    // Both were read by receipts, so seeing them here is no news for the server.
+    m_room->m_bRead = 1;
+    EXPECT_EQ(ReadOnScreen({older, same}), 0);
+}
+
+TEST_F(CReadTest, AnItemReadOnAnotherDeviceIsNotReportedFromHere)
+{
+    CHATITEM *elsewhere = Receive(QStringLiteral("elsewhere"), 1, 1000);
+    CHATITEM *here = Receive(QStringLiteral("here"), 2, 2000);
+    m_dlg->SetReadMark(1, QStringLiteral("me"), 0);
+    // Set after the receipt, so that only the items can cause an ALLREAD.
+    m_room->m_bRead = 1;
+    EXPECT_EQ(ReadOnScreen({elsewhere}), 0);
+    EXPECT_EQ(m_dlg->VisibleItems().GetCount(), 0);
+    EXPECT_EQ(here->mReadByMe, 0);
+    // One unread item among those seen is enough for a document.
+    EXPECT_EQ(ReadOnScreen({elsewhere, here}), 1);
+    EXPECT_EQ(here->mReadByMe, 1);
+}
+
 // While the window is minimised, a receipt by another member sets the room's flag to 0 and the own
 // receipt sets it back to 1.
 TEST_F(CReadTest, AReceiptWhileMinimisedMovesTheRoomsReadState)
@@ -363,6 +411,10 @@
     // ALLREAD before the tick.
     EXPECT_EQ(AllReads(), 1);
     EXPECT_EQ(item->mReadByMe, 1);
+    // The room and the item are read now, so the next tick has nothing to report.
+    EXPECT_EQ(m_room->m_bRead, 1);
+    m_dlg->OnTimer(DLG_UI::TIMER_CHAT_ACTIVE);
+    EXPECT_EQ(AllReads(), 1);
 }
 
 TEST_F(CReadTest, TheEditorTakesTheChatFontWhenReadyAndIsEnabledBySix)
